The AV/C code for volume and balance spells out the same knowledge several times. The command frame is a bare row of byte values, while the reply is picked apart with separately counted offsets. The conversion between the panel's volume and the device's is written out again in each volume operation, and 0 dB comes back in two different forms with no word on why. Please rewrite this so that the frame layout and the volume conversion are each stated once and explained. The bytes sent, the replies accepted and the values callers receive must stay as they are.

This code has one message shape and one number format, and both are spread over several functions. BuildAvcRequest writes the shape as an array of 12 values in which 0x08, 0xB8, 0x81, 0x10 and two separate 2s stand without names. AvcReplyData reads the same shape back through kReplyCodeAt, kReplyData1At and kReplyFull, which are 4, 14 and 16. Nothing in the code connects those numbers to the array.

The connection does exist, but a reader has to work it out. The reply starts with a 4-byte length, and the frame follows it. The first data byte is element 10 of the command array, so in the reply it sits at 4 + 10 = 14. The whole frame is 12 bytes, so a full reply is 4 + 12 = 16. If someone changes the array, the reply constants do not follow and the compiler stays silent.

The volume format has the same problem. SendVolume and SetMasterVolume both compute uint16_t(v + 1), split it into a high and a low byte, and turn the reply back with (uint32_t(r1) * 256 + r2) - 1. ReadVolume has a third version of the way back, with a special case for zero. A reader who compares the three has to decide whether that special case is deliberate or was forgotten in the other two.

It is deliberate as far as callers are concerned, so I must not even it out. The device's value for 0 dB is 0. After a CONTROL command, subtracting 1 wraps in 32 bits and gives 0xFFFFFFFF. After a STATUS command, ReadVolume gives 0xFFFF. The comment on LevelFromReply in panel.h describes the first form explicitly, as a level of 16777215 which sends 0 dB again. Merging the two forms would change the levels the mixer keeps, so both stay and each gets a name and a comment.

For the frame I choose a struct of single bytes, FeatureFrame, with the fixed values as default member initializers. A list of named offsets would also work, but then the fixed values would still need a home elsewhere, and the order would be a matter of counting again. With the struct, the order of the members is the layout, and the command and the reply share it. All members are uint8_t, so there is no padding, and a static_assert holds the size at 12 bytes.

The file already moves the frame into the request with std::memcpy, so copying the struct fits the existing code. BuildAvcRequest fills in only the six bytes that vary and copies the struct to kRequestFrameAt, which is 8, the place the array goes to now. AvcReplyData copies the frame out from kReplyFrameAt, which is 4, and then reads code, data1 and data2 by name.

The order of the checks in AvcReplyData matters, because the reply may be shorter than a frame. The test against kReplyFull comes first and still rejects anything under 16 bytes, and only afterwards does the copy read bytes 4 to 15. The fuzz driver passes arbitrary data with its real size, so the copy must never run before that test. The two output bytes are still written only once the response code has matched, so a rejected reply leaves them alone.

For the volume I add a small AvcData pair and three short functions. VolumeData turns the panel's value into the two bytes to send. AnsweredVolume turns the reply to a CONTROL command into the panel's value, including the wrap to 32 bits. ReadBackVolume is the same value masked to 16 bits. The mask covers the zero case without a branch: 0 gives 0xFFFFFFFF, which becomes 0xFFFF, and any other reply gives at most 0xFFFE, which the mask does not touch.

Take level 207, which VolumeForLevel turns into 207 * 256 + 255 = 53247. At present SendVolume adds 1 to get 53248, or 0xD000, and sends 0xD0 and 0x00. If the device answers with the same bytes, out is 53247. Under the new code VolumeData returns the same pair and AnsweredVolume gives 53247 again, and a read of those bytes also gives 53247.

Now take 0 dB, passed as 0xFFFFFFFF as SetMasterVolume's callers do. Adding 1 gives 0, so both data bytes are 0 in the old code and the new. An answer of two zero bytes gives out = 0xFFFFFFFF through the CONTROL path in both. ReadVolume on the same two bytes gives 0xFFFF now through its conditional, and 0xFFFF afterwards through the mask.

The third repetition is the attachment check. All five operations test control_.IsOpen(), and then avc tests it again before it builds a request. Since every command goes through avc, I keep the check there with a comment and drop it from the operations. With the device closed, MapChannel may now run first, but it only computes a function block and an audio channel into locals. The operation still returns 0, out stays untouched and nothing is sent.

SetMasterVolume keeps its own refusal at the high rates, because avc knows nothing of that rule. The balance operations change only in losing the extra check. Their data is a single signed byte, and the rule that -128 reads as the left stop occurs once, in ReadBalance, so a helper for it would only move the line elsewhere. Their calls to avc stay as they are.

I considered a single private method that maps the channel, sends the command and converts the reply. It would shorten the operations further, but it needs a declaration in the Panel class, and this rewrite should not reach beyond the implementation. The operations also differ in selector, command type and conversion, so such a method would take most of those as parameters. Helpers in the unnamed namespace give most of the benefit without touching the interface.

Tests should pin the outside behaviour, since that is what must survive. One should compare the 12 frame bytes from BuildAvcRequest at offset 8 with literal values, and not with names from the implementation. Another should feed AvcReplyData a reply of 15 bytes and one of 16, with the right and the wrong response code. For the volume, a level such as 207 and the 0 dB case are the useful pair, with 0xFFFFFFFF expected after a send and 0xFFFF after a read. A last one should call an operation with no device attached and expect 0 with out unchanged.

@@ -13,11 +13,42 @@
 
 namespace {
 constexpr uint32_t kAvcTimeoutMs = 2000;
-constexpr uint32_t kAvcFrameLength = 12;
-// A reply: the response length, then the frame (response code, subunit, opcode, the operands).
-constexpr size_t kReplyCodeAt = 4;
-constexpr size_t kReplyData1At = 14;
-constexpr size_t kReplyFull = 16;
+// The frame of a FUNCTION BLOCK command to a feature function block, and of its reply.
+struct FeatureFrame {
+    uint8_t code = 0;            // the command type; in a reply the response code
+    uint8_t subunit = 0x08;      // the audio subunit
+    uint8_t opcode = 0xB8;       // FUNCTION BLOCK
+    uint8_t blockType = 0x81;    // a feature function block
+    uint8_t functionBlock = 0;
+    uint8_t attribute = 0x10;    // the current value
+    uint8_t selectorLength = 2;  // the audio channel and the selector
+    uint8_t audioChannel = 0;
+    uint8_t selector = 0;
+    uint8_t dataLength = 2;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+};
+constexpr uint32_t kAvcFrameLength = sizeof(FeatureFrame);
+static_assert(kAvcFrameLength == 12);
+// A request: the timeout, the frame length, then the frame. A reply: the response length, then the frame.
+constexpr size_t kRequestFrameAt = 8;
+constexpr size_t kReplyFrameAt = 4;
+constexpr size_t kReplyFull = kReplyFrameAt + sizeof(FeatureFrame);
+
+// The two data bytes of a command or a reply.
+struct AvcData {
+    uint8_t data1 = 0, data2 = 0;
+};
+
+// The panel's volume as the device receives it.
+AvcData VolumeData(uint32_t v) {
+    uint16_t value = uint16_t(v + 1);
+    return {uint8_t(value >> 8), uint8_t(value)};
+}
+// The panel's volume from the answer to a CONTROL; 0 dB wraps to 0xFFFFFFFF (see LevelFromReply).
+uint32_t AnsweredVolume(AvcData r) { return (uint32_t(r.data1) * 256 + r.data2) - 1; }
+// The same from the answer to a STATUS, held to 16 bits: 0 dB is 0xFFFF.
+uint32_t ReadBackVolume(AvcData r) { return AnsweredVolume(r) & 0xFFFF; }
 }  // namespace
 
 AvcRequest BuildAvcRequest(uint8_t ctype, uint8_t functionBlock, uint8_t audioChannel, uint8_t selector,
@@ -25,17 +56,25 @@
     AvcRequest r{};
     PutLe32(r.data(), kAvcTimeoutMs);
     PutLe32(r.data() + 4, kAvcFrameLength);
-    const uint8_t frame[12] = {ctype, 0x08, 0xB8, 0x81, functionBlock, 0x10, 2, audioChannel, selector, 2, data1, data2};
-    std::memcpy(r.data() + 8, frame, sizeof frame);
+    FeatureFrame frame;
+    frame.code = ctype;
+    frame.functionBlock = functionBlock;
+    frame.audioChannel = audioChannel;
+    frame.selector = selector;
+    frame.data1 = data1;
+    frame.data2 = data2;
+    std::memcpy(r.data() + kRequestFrameAt, &frame, sizeof frame);
     return r;
 }
 
 bool AvcReplyData(uint8_t ctype, const uint8_t* reply, size_t returned, uint8_t& data1, uint8_t& data2) {
     if (returned < kReplyFull || GetLe32(reply) < kAvcFrameLength) return false;
     uint8_t expected = ctype == kCtypeControl ? kResponseAccepted : kResponseStable;
-    if (reply[kReplyCodeAt] != expected) return false;
-    data1 = reply[kReplyData1At];
-    data2 = reply[kReplyData1At + 1];
+    FeatureFrame frame;
+    std::memcpy(&frame, reply + kReplyFrameAt, sizeof frame);
+    if (frame.code != expected) return false;
+    data1 = frame.data1;
+    data2 = frame.data2;
     return true;
 }
 
@@ -57,6 +96,7 @@
 
 int Panel::avc(uint8_t ctype, uint8_t functionBlock, uint8_t audioChannel, uint8_t selector, uint8_t d1, uint8_t d2,
                uint8_t& r1, uint8_t& r2) {
+    // Every command goes through here, so the operations leave this check to it.
     if (!control_.IsOpen()) return 0;
     AvcRequest request = BuildAvcRequest(ctype, functionBlock, audioChannel, selector, d1, d2);
     AvcReply reply{};
@@ -66,36 +106,36 @@
 }
 
 int Panel::SendVolume(int feature, int channel, uint32_t v, uint32_t& out) {
-    uint8_t fb = 0, ch = 0, r1 = 0, r2 = 0;
-    if (!control_.IsOpen() || !MapChannel(feature, channel, true, uint32_t(applied.sampleRate), fb, ch)) return 0;
-    uint16_t value = uint16_t(v + 1);
-    if (!avc(kCtypeControl, fb, ch, kSelectorVolume, uint8_t(value >> 8), uint8_t(value), r1, r2)) return 0;
-    out = (uint32_t(r1) * 256 + r2) - 1;
+    uint8_t fb = 0, ch = 0;
+    if (!MapChannel(feature, channel, true, uint32_t(applied.sampleRate), fb, ch)) return 0;
+    const AvcData d = VolumeData(v);
+    AvcData r;
+    if (!avc(kCtypeControl, fb, ch, kSelectorVolume, d.data1, d.data2, r.data1, r.data2)) return 0;
+    out = AnsweredVolume(r);
     return 1;
 }
 
 int Panel::SetMasterVolume(int functionBlock, uint32_t v, uint32_t& out) {
-    if (!control_.IsOpen() || IsHighRate(uint32_t(applied.sampleRate))) return 0;
-    uint8_t r1 = 0, r2 = 0;
-    uint16_t value = uint16_t(v + 1);
-    if (!avc(kCtypeControl, uint8_t(functionBlock), 0, kSelectorVolume, uint8_t(value >> 8), uint8_t(value), r1, r2))
-        return 0;
-    out = (uint32_t(r1) * 256 + r2) - 1;
+    if (IsHighRate(uint32_t(applied.sampleRate))) return 0;
+    const AvcData d = VolumeData(v);
+    AvcData r;
+    if (!avc(kCtypeControl, uint8_t(functionBlock), 0, kSelectorVolume, d.data1, d.data2, r.data1, r.data2)) return 0;
+    out = AnsweredVolume(r);
     return 1;
 }
 
 int Panel::ReadVolume(int feature, int channel, uint32_t& out) {
-    uint8_t fb = 0, ch = 0, r1 = 0, r2 = 0;
-    if (!control_.IsOpen() || !MapChannel(feature, channel, true, uint32_t(applied.sampleRate), fb, ch)) return 0;
-    if (!avc(kCtypeStatus, fb, ch, kSelectorVolume, 0, 0, r1, r2)) return 0;
-    uint32_t r = uint32_t(r1) * 256 + r2;
-    out = r == 0 ? 0xFFFF : r - 1;
+    uint8_t fb = 0, ch = 0;
+    if (!MapChannel(feature, channel, true, uint32_t(applied.sampleRate), fb, ch)) return 0;
+    AvcData r;
+    if (!avc(kCtypeStatus, fb, ch, kSelectorVolume, 0, 0, r.data1, r.data2)) return 0;
+    out = ReadBackVolume(r);
     return 1;
 }
 
 int Panel::SendBalance(int feature, int channel, int32_t balance, uint32_t& out) {
     uint8_t fb = 0, ch = 0, r1 = 0, r2 = 0;
-    if (!control_.IsOpen() || !MapChannel(feature, channel, false, uint32_t(applied.sampleRate), fb, ch)) return 0;
+    if (!MapChannel(feature, channel, false, uint32_t(applied.sampleRate), fb, ch)) return 0;
     if (!avc(kCtypeControl, fb, ch, kSelectorBalance, uint8_t(balance), 0, r1, r2)) return 0;
     out = r1;
     return 1;
@@ -103,7 +143,7 @@
 
 int Panel::ReadBalance(int feature, int channel, uint32_t& out) {
     uint8_t fb = 0, ch = 0, r1 = 0, r2 = 0;
-    if (!control_.IsOpen() || !MapChannel(feature, channel, false, uint32_t(applied.sampleRate), fb, ch)) return 0;
+    if (!MapChannel(feature, channel, false, uint32_t(applied.sampleRate), fb, ch)) return 0;
     if (!avc(kCtypeStatus, fb, ch, kSelectorBalance, 0, 0, r1, r2)) return 0;
     // -128 is outside the balance range: it reads as the left stop.
     out = r1 == 0x80 ? 0x81 : r1;
